The cell tests check a list row with one shift-click and nothing else. Opening by double click or middle click and the right-click menu are exercised on tiles alone, because the shared click helper can draw only a tile. A row could stop opening its photo and the tests would still pass. Let the same click steps drive a list row, and run the opening and context menu checks for tiles and rows. Also check that ctrl-click on a row adds to the selection, and that clicks below a row's lower edge do nothing.

The gallery shows a frame either as a tile, through `photo_cell`, or as a list row, through `list_row`. Both return a `CellOutcome`, and both are meant to report clicks and the choices of the context menu. The probe in these tests can draw both, but the row is a second-class case: it is reached through a `list_row` parameter of `draw`, which is false unless a test passes true.

That parameter is where the gap comes from. `click` draws its frames without passing it, so whatever goes through `click` happens to a tile. `AListRowTakesClicksLikeATile` says so in its own comment and repeats the pointer, press and release steps by hand, passing `true` to each `draw`. It then checks `clicked` and `range` for one shift-click. Repeating those steps for a double click, a middle click and a menu entry is tedious, which is probably why nobody has done it.

There is also a trap here. The row test presses at (70, 70), which is 30 in from `CELL_AT` in both directions. A tile at the same place covers x 40 to 220 and y 40 to 271, so this point lies inside the tile too. If I simply called `click` with that point today, the checks would probably pass while a tile was being drawn, and the test would say nothing about rows. The choice of shape therefore has to reach the frames that `click` draws.

I make the shape part of the fixture's state, next to `tile`. `draw` then looks at `shape` and calls either `list_row` with `ROW` or `photo_cell` with `tile`. The default is `Shape::Tile`, so a test that never mentions the shape draws exactly what it draws now. The alternative is to give `click` its own boolean and pass it on to `draw`. That puts a bare `true` at the end of many calls, and a single forgotten one silently tests a tile again. A member that is set once per test cannot be forgotten halfway through.

For opening and for the menu, the expectations are the same for both shapes, so I want one body that runs twice. A loop inside the test would work, but the second round would inherit the first round's popup state, clock and click history. A parameterised fixture, `EitherShape`, gives each shape a fresh context, and its name generator makes a failure read as `Tile` or `Row`. It derives from `CellProbe`, calls the base `SetUp`, which sets the language and the frame, and then takes the shape from the parameter.

The pointer position has to depend on the shape as well. `INSIDE` is (130, 100), over a tile's thumbnail area. A row is 78 high and ends at y 118, so that point is inside the row, but it lies low in it, and I do not know that no button or label sits there. The existing row test already shows that (70, 70) takes a plain click on a row. I keep that point as `INSIDE_ROW`, and the fixture's `inside()` returns whichever of the two fits.

With this in place, the double-click test on a row runs as follows. The first `click(inside())` at (70, 70) must leave `open` false. The second, at the same point and within the double-click time, must set it. After the clock moves on by one second, a click with button 2 must set `open` and leave `clicked` false. Under the present lines the same calls go to (130, 100) on a tile, and no row is drawn at all.

The menu test needs only its first click changed. The position of the first entry is read from the popup itself, so it does not matter whether the popup was opened at (130, 100) or at (70, 70). I rely here on rows and tiles sharing their handling of clicks and of the menu. The cell class describes itself as reporting clicks and its menu's choices for both forms, and it has one private `finish` step that probably serves both, but that still has to be checked by running the tests.

The row's own test keeps its shift-click and its two checks, now through `click`. The only difference in the steps is that the button is also held for a frame, as it is for tiles. In front of it I place a ctrl-click, which must set `clicked` and `additive` but not `range`. The two clicks land on the same point, so one second passes between them; otherwise the second would count as a double click and the case would be less clean.

The remaining risk is that a row answers for more space than it is given. A row has its own height, so I test a point that tells the two shapes apart: (130, 140). The row ends at 40 + 78 = 118, so this point is 22 below it, while a tile reaches down to y 271 and still covers it. For the row, each of the three buttons must give an empty `CellOutcome`, and no popup may open. Comparing with a default `CellOutcome` is stricter than checking `clicked` alone, since it also catches an unexpected `open` or a toggled mark.

An expectation that nothing happens is weak by itself, because a wrong coordinate would satisfy it too. The test therefore switches `shape` to `Shape::Tile` at the end and clicks the same point again, expecting `clicked` to be true. That shows the position is a live one for a tile, and that the silence before it comes from the row's size.

No production code is involved, and no check is given up. The opening and menu tests appear under new names, one for each shape, because they are now parameterised. This matters only to someone who filters for the old names. The `list_row` parameter of `draw` disappears, and the row test is the one that passes it, so it moves to the new member at the same time.

@@ -22,6 +22,14 @@
 const ImVec2 CELL_AT(40.0f, 40.0f);
 const ImVec2 TILE(180.0f, 231.0f);
 const ImVec2 INSIDE(130.0f, 100.0f);  // over the thumbnail area
+// A list row at the same place covers x 40 to 740 and y 40 to 118. INSIDE_ROW is 30 in from its
+// top left corner both ways.
+const ImVec2 ROW(700.0f, 78.0f);
+const ImVec2 INSIDE_ROW(70.0f, 70.0f);
+
+// What the probe draws at CELL_AT.
+enum class Shape { Tile, Row };
+
 // NoMove keeps a press and drag from moving the window. NoBackground matters to the test that
 // measures vertices: a background rectangle of 800 by 600 would otherwise set the extents.
 constexpr ImGuiWindowFlags PLAIN = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
@@ -46,7 +54,7 @@
 
     // One frame with the cell at CELL_AT; `extra` draws after it.
     template <class Extra>
-    CellOutcome draw(Extra extra, bool list_row = false) {
+    CellOutcome draw(Extra extra) {
         CellOutcome out;
         // ImGui's double-click timing runs on this clock, not on real time. One click() takes four
         // frames, about 0.067 s.
@@ -60,7 +68,7 @@
             // The cell object lives for a single frame. What has to last from press to release, or
             // while a menu is open, is kept by `ui` and `menu`.
             kavelon_app::GalleryCell cell(ui, menu);
-            out = list_row ? cell.list_row(input, ImVec2(700, 78)) : cell.photo_cell(input, tile, false);
+            out = shape == Shape::Row ? cell.list_row(input, ROW) : cell.photo_cell(input, tile, false);
             extra();
             ImGui::End();
         });
@@ -93,8 +101,27 @@
     kavelon_gallery::GalleryItem frame;
     CellInput input;
     ImVec2 tile = TILE;
+    // Read by every draw, so click() works on a row as well once a test has set it.
+    Shape shape = Shape::Tile;
     double time = 0.0;
 };
+
+// For what a tile and a list row must do alike: each test runs once for either shape, with a
+// context of its own.
+class EitherShape : public CellProbe, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override {
+        CellProbe::SetUp();
+        shape = GetParam();
+    }
+    // A point that takes a plain click in the shape under test.
+    ImVec2 inside() const { return shape == Shape::Row ? INSIDE_ROW : INSIDE; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, EitherShape, ::testing::Values(Shape::Tile, Shape::Row),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return std::string(info.param == Shape::Row ? "Row" : "Tile");
+                         });
 
 struct ModifierCase {
     kavelon_ui::Modifiers held;
@@ -123,14 +150,14 @@
     }
 }
 
-TEST_F(CellProbe, ADoubleOrMiddleClickOpensTheFrame) {
-    EXPECT_FALSE(click(INSIDE).open);
+TEST_P(EitherShape, ADoubleOrMiddleClickOpensTheFrame) {
+    EXPECT_FALSE(click(inside()).open);
     // This press follows the first by four frames, about 0.067 s, at the same point, well within
     // ImGui's default double-click time of 0.3 s.
-    EXPECT_TRUE(click(INSIDE).open) << "the second click within the double-click time";
+    EXPECT_TRUE(click(inside()).open) << "the second click within the double-click time";
     time += 1.0;
     // ImGui numbers the buttons 0 left, 1 right and 2 middle.
-    const CellOutcome middle = click(INSIDE, 2);
+    const CellOutcome middle = click(inside(), 2);
     EXPECT_TRUE(middle.open);
     EXPECT_FALSE(middle.clicked);
 }
@@ -247,8 +274,8 @@
     }
 }
 
-TEST_F(CellProbe, ARightClickOpensTheMenuWhoseEntryIsRecorded) {
-    click(INSIDE, 1);
+TEST_P(EitherShape, ARightClickOpensTheMenuWhoseEntryIsRecorded) {
+    click(inside(), 1);
     // The popup needs a frame of its own: its Window stays null until it has been drawn, and the
     // entry's position is read from it.
     draw();
@@ -267,18 +294,31 @@
     EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0) << "an entry closes the menu";
 }
 
+TEST_F(CellProbe, AListRowTakesNoClicksBelowItsLowerEdge) {
+    // At (130, 140): 22 below the row, but still well inside a tile at the same place.
+    const ImVec2 below(INSIDE.x, CELL_AT.y + ROW.y + 22.0f);
+    shape = Shape::Row;
+    for (const int button : {0, 1, 2}) {
+        const CellOutcome out = click(below, button);
+        EXPECT_TRUE(out == CellOutcome{}) << "button " << button;
+        EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0) << "button " << button;
+        time += 1.0;
+    }
+    // The same point does take a click from a tile, so the row's size made the difference.
+    shape = Shape::Tile;
+    EXPECT_TRUE(click(below).clicked);
+}
+
 TEST_F(CellProbe, AListRowTakesClicksLikeATile) {
+    shape = Shape::Row;
+    ui.hold({.ctrl = true, .command = true});
+    const CellOutcome added = click(INSIDE_ROW);
+    EXPECT_TRUE(added.clicked);
+    EXPECT_TRUE(added.additive);
+    EXPECT_FALSE(added.range);
+    time += 1.0;  // no double click with the next one
     ui.hold({.shift = true});
-    // click() draws a tile in each of its frames, so the same steps are repeated here with the
-    // row. Its area is x 40 to 740 and y 40 to 118, and the pointer is at (70, 70).
-    const CellOutcome out = [&] {
-        ui.set_pointer(ImVec2(CELL_AT.x + 30, CELL_AT.y + 30));
-        draw([] {}, true);
-        ui.mutable_input().buttons_down[0] = true;
-        draw([] {}, true);
-        ui.mutable_input().buttons_down[0] = false;
-        return draw([] {}, true);
-    }();
+    const CellOutcome out = click(INSIDE_ROW);
     EXPECT_TRUE(out.clicked);
     EXPECT_TRUE(out.range);
 }
